The database manager tests judge only opens that run to their end. None of them checks what is in the folder if the program dies while a new database is being made or the legacy file is being copied. The prepare_new_file setting, remove_unfinished_files and copy_database called directly have no cases either. A half-made file found under the real name would cost the user data, so please cover stops at the named steps, a preparation that succeeds, fails or is not due, the clean-up, and a copy that replaces its target or fails.

The fixture's open() calls DatabaseManager::open with settings(), and settings() sets three time limits and nothing else. Every test that goes through it therefore opens a database without prepare_new_file, and the call always runs to its end in the test process. The outcome is only judged once everything has been renamed, or has been refused.

That leaves out a promise that the manager states quite firmly. A new database is made under a name with ".init-" in it and a legacy copy under one with ".import-", and either gets its real name only once it is complete. The preparation step is meant to be in the file as soon as the file can be found. If that order broke, a user whose machine lost power during the first start could find an empty or unprepared database, and the next start would treat it as a good one.

The tests near this behaviour would not notice. The creation test ends with four permission checks and EXPECT_FALSE(is_first_launch(app())). If a stray file such as meeting_minutes.sqlite.init-a1b2c3d4 stayed behind, all five would still hold. The legacy test checks the row, the modes and that the legacy file still exists, so it is just as blind to a leftover import file. Both get a check that the folder holds no file still being made.

To look at a half-made folder I need the process to end at a chosen point. The manager has a hook for this, set_step_hook, which is called at "legacy-copied", "database-made" and "database-renamed". Throwing from the hook is one way to use it, but then destructors run, connections close and temporary files may be tidied away, and a crash does none of that. It has to be a real exit without cleanup.

So stop_at() forks, sets the hook in the child and lets it call _exit(42) when the step is reached. If the child gets through open() without reaching the step, it exits with 0. The parent accepts only 42, so a step that is never called fails the test and cannot pass as a stop. The hook is process-wide, and setting it in the child alone means that no later test can inherit it.

I also consider a gtest death test. In its threadsafe style it runs the test again in a new process, and that process would make its own temporary folder, so the parent would then inspect a folder that nothing was stopped in. A plain fork does not depend on that flag. It is safe here as long as the parent holds no SQLite connection at that moment, and the tests that call stop_at() hold none. The file already includes a POSIX header, so it gains no new kind of dependency.

The two outcomes around the rename are the core. With a stop at "database-made", meeting_minutes.sqlite must not exist and is_first_launch must answer true, while at least one unfinished file lies in the folder. With a stop at "database-renamed", the file must exist with mode 0600 and hold both the prepared row and one entry per migration. I read it through open_immutable, which ignores any log beside the file, so a row that had reached only the write-ahead log would show up as a count of 0 instead of 1.

For "legacy-copied" I am more careful. The name does not settle whether the copy already has its real name at that moment, so the test does not assert either way. It pins what matters to the user: the legacy file is the same byte for byte after the stop and after the clean-up, and the next open finds the meeting exactly once.

The clean-up deserves a check in both directions. After a real stop I take the name that the program itself chose and put "-wal" and "-shm" companions beside it, which avoids guessing how the random part is formed. I also place a kept recovery log and a file ending in ".initial" there. The predicate is_unfinished answers true for a name containing ".init-" and false for meeting_minutes.sqlite.initial, so the expected folder is everything except the unfinished files. I call remove_unfinished_files explicitly, because whether open() runs it itself still has to be checked.

The preparation needs three cases. While it runs, the database must not be found yet, the pool's path must carry the ".init-" name, and the migrations must already be in place. If it fails, its message must come through and no database may be found. I match the message with find(), since the manager probably puts context around some errors. The second open then inserts the same id again, which the primary key would probably refuse if anything of the first attempt were reused. The third case belongs in the test for a file that is already present, where the preparation must not run.

open() gets the preparation as a defaulted parameter, so the existing calls stay as they are and still pass an empty function. A second opening helper would repeat the same call to DatabaseManager::open for one field. Whether a preparation also runs on a legacy copy is not something I can derive from its description, so I leave it out of the expectations.

copy_database is reached today only through the legacy path, where the target does not exist yet. Its promise to replace a target and to remove that target's log first therefore goes unchecked. I put a log that SQLite would accept beside the old target, which is what damaging_wal() produces, and its single frame replaces page 1. If that log survived, opening the copy would read garbage. The test wants the log and the index file gone, mode 0600 and the source's row present, while the writer keeps that row in the source's log.

The failing copy uses a source of 4096 'x' bytes and then a missing one. Both must be refused, and the target must keep its bytes. I do not assert anything about temporary files after such a failure, since nothing I know of promises that the copy removes them itself.

Building an old-style database is now needed in four tests, so the SQL from the legacy test moves into old_meetings(), along with the reason for switching automatic checkpoints off. The legacy test loses no strictness by this: the helper records a failed batch and gives back null, and the test stops on null as it stopped on the failed batch before. The opening comment also has to change, because it says that every test calls open(), and the two copy tests do not.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database folder is opened, recovered and closed, from a missing file to a damaged
- * one. Each test works in its own temporary folder: it may put files there, calls open(), then
- * judges the outcome by the captured log, the folder's contents and SQL run over the pool. raw()
+ * one, and how a new file is made, also when the program stops half way. Each test works in its own
+ * temporary folder: it may put files there, calls open() or copy_database(), then judges the
+ * outcome by the captured log, the folder's contents and SQL run over the database. raw()
  * reaches the same files around the manager, to prepare them or to look at them from outside. Many
  * log and error texts are matched word for word, so a reworded message breaks tests here. Pool
  * connections sit in inner blocks where they have to be returned before the manager closes.
@@ -13,8 +14,13 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +110,23 @@
   return wal;
 }
 
+// True for the name of a file that is still being made, and for its log and index files.
+bool is_unfinished(const std::string& name) {
+  return name.find(kInitSuffix) != std::string::npos || name.find(kImportSuffix) != std::string::npos;
+}
+
+// A preparation of a new file that leaves one row to look for. The fixed id makes a second run on
+// the same file fail.
+DbResult<void> add_prepared_row(const Pool& pool) {
+  auto conn = pool.acquire();
+  if (!conn) return DbErr(conn.error());
+  return (*conn)->execute_batch(
+      "INSERT INTO meetings (id, title, created_at, updated_at)"
+      " VALUES ('prepared', 't', '2025-01-01 00:00:00', '2025-01-01 00:00:00')");
+}
+constexpr const char* kCountPrepared = "SELECT count(*) FROM meetings WHERE id = 'prepared'";
+constexpr const char* kCountLegacy = "SELECT count(*) FROM meetings WHERE title = 'From legacy'";
+
 // A new fixture per test means a new folder and a new log capture. The app folder is not created
 // here: open() makes it, or a test does so before it writes files of its own.
 class ManagerTest : public ::testing::Test {
@@ -121,7 +144,30 @@
     s.pool.connect.busy_timeout_ms = 50;
     return s;
   }
-  DbResult<DatabaseManager> open() { return DatabaseManager::open(app(), settings()); }
+  using Prepare = std::function<DbResult<void>(const Pool&)>;
+  DbResult<DatabaseManager> open(Prepare prepare = {}) {
+    DatabaseSettings s = settings();
+    s.prepare_new_file = std::move(prepare);
+    return DatabaseManager::open(app(), s);
+  }
+
+  // Opens in a child process that ends at the given step without any cleanup, as a crash would.
+  // False when the child never came to that step. The hook is set in the child alone, so it cannot
+  // reach another test. No connection may be open here meanwhile: SQLite's do not survive a fork.
+  bool stop_at(std::string_view step, Prepare prepare = {}) {
+    constexpr int kStopped = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      set_step_hook([step](std::string_view reached) {
+        if (reached == step) ::_exit(kStopped);
+      });
+      (void)open(std::move(prepare));
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kStopped;
+  }
 
   // A database file made by a full open and closed again.
   void make_database() {
@@ -140,6 +186,33 @@
     // is recorded here and gives the caller null.
     EXPECT_TRUE(conn.has_value()) << conn.error().text();
     return conn ? std::move(*conn) : nullptr;
+  }
+
+  // A database with the legacy meetings table and one row, and the connection that wrote it; null
+  // when it could not be made. With automatic checkpoints off, SQLite does not fold the log into
+  // the file during the writes. While the connection stays open in WAL mode, a copy of the main
+  // file alone would then miss the row.
+  std::unique_ptr<Connection> old_meetings(const fs::path& path, const char* journal_mode) {
+    auto conn = raw(path, true);
+    auto made = conn->execute_batch(quorvel::format(
+        "PRAGMA journal_mode = {}; PRAGMA wal_autocheckpoint = 0;"
+        "CREATE TABLE meetings (id TEXT PRIMARY KEY, title TEXT NOT NULL, created_at TEXT NOT NULL,"
+        " updated_at TEXT NOT NULL);"
+        "INSERT INTO meetings VALUES ('meeting-1', 'From legacy', '2025-01-01 10:00:00', '2025-01-01 10:00:00');",
+        journal_mode));
+    EXPECT_TRUE(made.has_value()) << made.error().text();
+    return made ? std::move(conn) : nullptr;
+  }
+
+  // The names in the app folder that belong to files still being made. Sorted, so a file comes
+  // before its own log and index.
+  std::set<std::string> unfinished() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(app())) {
+      const std::string name = entry.path().filename().string();
+      if (is_unfinished(name)) found.insert(name);
+    }
+    return found;
   }
 
   int64_t count(const Pool& pool, const std::string& sql) {
@@ -175,6 +248,8 @@
   EXPECT_EQ(mode(app() / kWalFileName), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(mode(app() / kShmFileName), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(is_first_launch(app()));
+  // The file was made under another name, of which nothing may stay.
+  EXPECT_EQ(unfinished(), std::set<std::string>{});
 }
 
 TEST_F(ManagerTest, OpensAPresentFileInPlaceAndIgnoresTheLegacyOne) {
@@ -182,10 +257,52 @@
   write_bytes(legacy(), "not even a database");
   // make_database() has logged a creation of its own, which would fail the checks below.
   logs_->clear();
-  auto manager = open();
+  bool prepared = false;
+  auto manager = open([&](const Pool&) -> DbResult<void> {
+    prepared = true;
+    return {};
+  });
   ASSERT_TRUE(manager.has_value()) << manager.error().text();
   EXPECT_FALSE(logged(logs_, "Creating database"));
   EXPECT_FALSE(logged(logs_, "Copying database"));
+  // The preparation is for new files only.
+  EXPECT_FALSE(prepared);
+}
+
+TEST_F(ManagerTest, ANewFileIsPreparedBeforeItGetsItsName) {
+  int runs = 0;
+  auto manager = open([&](const Pool& pool) {
+    ++runs;
+    // The schema is complete by now, but nobody can find the file yet.
+    EXPECT_FALSE(fs::exists(db()));
+    EXPECT_TRUE(is_first_launch(app()));
+    const std::string name = fs::path(pool.path()).filename().string();
+    EXPECT_TRUE(name.starts_with(std::string(kDatabaseFileName) + kInitSuffix)) << name;
+    EXPECT_EQ(count(pool, quorvel::format("SELECT count(*) FROM {}", kMigrationsTable)),
+              static_cast<int64_t>(migrations().size()));
+    return add_prepared_row(pool);
+  });
+  ASSERT_TRUE(manager.has_value()) << manager.error().text();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(count(manager->pool(), kCountPrepared), 1);
+  EXPECT_EQ(unfinished(), std::set<std::string>{});
+}
+
+TEST_F(ManagerTest, AFailedPreparationLeavesNoDatabaseToFind) {
+  auto failed = open([](const Pool& pool) -> DbResult<void> {
+    // It fails after a write, so there is something that must not be found later.
+    if (auto added = add_prepared_row(pool); !added) return added;
+    return DbErr(DbError::other("the preparation failed"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().text().find("the preparation failed"), std::string::npos) << failed.error().text();
+  EXPECT_FALSE(fs::exists(db()));
+  EXPECT_TRUE(is_first_launch(app()));
+
+  // The next start makes a file of its own: the same row goes in once more.
+  auto manager = open(add_prepared_row);
+  ASSERT_TRUE(manager.has_value()) << manager.error().text();
+  EXPECT_EQ(count(manager->pool(), kCountPrepared), 1);
 }
 
 TEST_F(ManagerTest, CopiesTheLegacyFileWithWhatItsLogHoldsAndKeepsIt) {
@@ -197,15 +314,8 @@
     SCOPED_TRACE(c.journal_mode);
     fs::remove_all(app());
     fs::create_directories(app());
-    auto writer = raw(legacy(), true);
-    // With automatic checkpoints off, SQLite does not fold the log into the legacy file during the
-    // writes. A copy of the main file alone would then miss the row in WAL mode.
-    ASSERT_TRUE(writer->execute_batch(quorvel::format(
-        "PRAGMA journal_mode = {}; PRAGMA wal_autocheckpoint = 0;"
-        "CREATE TABLE meetings (id TEXT PRIMARY KEY, title TEXT NOT NULL, created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL);"
-        "INSERT INTO meetings VALUES ('meeting-1', 'From legacy', '2025-01-01 10:00:00', '2025-01-01 10:00:00');",
-        c.journal_mode)));
+    auto writer = old_meetings(legacy(), c.journal_mode);
+    ASSERT_NE(writer, nullptr);
     // The writer stays open, so in WAL mode the rows are only in the log.
     auto manager = open();
     ASSERT_TRUE(manager.has_value()) << manager.error().text();
@@ -219,6 +329,7 @@
     }
     EXPECT_EQ(mode(db()), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::exists(legacy()));
+    EXPECT_EQ(unfinished(), std::set<std::string>{});
     // Still just the meetings table: the migrations ran on the copy. Had they touched the legacy
     // file, it would have gained the bookkeeping table too.
     EXPECT_EQ(*writer->query_one<int64_t>("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), 1);
@@ -307,6 +418,64 @@
       EXPECT_EQ(is_first_launch(app()), at == legacy());
     }
   }
+}
+
+TEST_F(ManagerTest, AStopBeforeTheRenameLeavesOnlyFilesThatCanGo) {
+  ASSERT_TRUE(stop_at("database-made", add_prepared_row));
+  EXPECT_FALSE(fs::exists(db()));
+  EXPECT_TRUE(is_first_launch(app()));
+  const auto left = unfinished();
+  ASSERT_FALSE(left.empty());
+
+  // An earlier stop could have left a log and an index too. They go with the file they belong to.
+  for (const char* companion : {"-wal", "-shm"}) write_bytes(app() / (*left.begin() + companion), "left");
+  // These two have names close to the unfinished ones and have to stay.
+  write_bytes(app() / (std::string(kWalFileName) + kRecoverySuffix), "a log kept by a recovery");
+  write_bytes(app() / (std::string(kDatabaseFileName) + ".initial"), "a file of the user");
+  auto others = folder_bytes(app());
+  std::erase_if(others, [](const auto& file) { return is_unfinished(file.first); });
+  remove_unfinished_files(app());
+  EXPECT_EQ(folder_bytes(app()), others);
+
+  // The next start begins anew and takes nothing over from the stopped one.
+  auto manager = open();
+  ASSERT_TRUE(manager.has_value()) << manager.error().text();
+  EXPECT_EQ(count(manager->pool(), kCountPrepared), 0);
+}
+
+TEST_F(ManagerTest, AStopAfterTheRenameLeavesACompleteDatabase) {
+  ASSERT_TRUE(stop_at("database-renamed", add_prepared_row));
+  EXPECT_FALSE(is_first_launch(app()));
+  EXPECT_EQ(mode(db()), fs::perms::owner_read | fs::perms::owner_write);
+  {
+    // Read without any log beside it: the file has to be complete by itself.
+    auto file = open_immutable(db());
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    EXPECT_EQ(*(*file)->query_one<int64_t>(kCountPrepared), 1);
+    EXPECT_EQ(*(*file)->query_one<int64_t>(quorvel::format("SELECT count(*) FROM {}", kMigrationsTable)),
+              static_cast<int64_t>(migrations().size()));
+  }
+  // A second preparation would fail on the row's id and the open with it.
+  auto manager = open(add_prepared_row);
+  ASSERT_TRUE(manager.has_value()) << manager.error().text();
+  EXPECT_FALSE(logged(logs_, "Creating database"));
+  EXPECT_EQ(count(manager->pool(), kCountPrepared), 1);
+}
+
+TEST_F(ManagerTest, AStopWhileTheLegacyFileIsCopiedLosesNothing) {
+  fs::create_directories(app());
+  // Closed at once, because stop_at() must not find a connection open.
+  old_meetings(legacy(), "delete").reset();
+  const std::string before = read_bytes(legacy());
+  ASSERT_TRUE(stop_at("legacy-copied"));
+  EXPECT_EQ(read_bytes(legacy()), before);
+  remove_unfinished_files(app());
+  EXPECT_EQ(unfinished(), std::set<std::string>{});
+  EXPECT_EQ(read_bytes(legacy()), before);
+
+  auto manager = open();
+  ASSERT_TRUE(manager.has_value()) << manager.error().text();
+  EXPECT_EQ(count(manager->pool(), kCountLegacy), 1);
 }
 
 TEST_F(ManagerTest, ADamagedLogIsMovedAsideAndTheOpenRetriedOnce) {
@@ -468,5 +637,41 @@
   EXPECT_NE(text.find("Database connection pool closed"), std::string::npos);
 }
 
+TEST_F(ManagerTest, ACopyReplacesItsTargetTogetherWithTheLog) {
+  const fs::path source = dir_.path() / "source.sqlite";
+  const fs::path target = dir_.path() / "target.sqlite";
+  const fs::path target_wal = dir_.path() / "target.sqlite-wal";
+  const fs::path target_shm = dir_.path() / "target.sqlite-shm";
+  // The writer stays open, so the row to copy is only in the source's log.
+  auto writer = old_meetings(source, "wal");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(raw(target, true)->execute_batch("CREATE TABLE meetings (x INTEGER)"));
+  // SQLite would accept this log for the new file as well and read garbage as its first page.
+  write_bytes(target_wal, damaging_wal(4096, 1, 2));
+  write_bytes(target_shm, std::string(32768, '\0'));
+
+  auto copied = copy_database(source, target);
+  ASSERT_TRUE(copied.has_value()) << copied.error().text();
+  EXPECT_FALSE(fs::exists(target_wal));
+  EXPECT_FALSE(fs::exists(target_shm));
+  EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(*raw(target)->query_one<int64_t>(kCountLegacy), 1);
+  EXPECT_EQ(*writer->query_one<int64_t>(kCountLegacy), 1);
+}
+
+TEST_F(ManagerTest, AFailedCopyLeavesItsTargetAsItWas) {
+  const fs::path target = dir_.path() / "target.sqlite";
+  old_meetings(target, "delete").reset();
+  const std::string before = read_bytes(target);
+  const fs::path garbage = dir_.path() / "garbage.sqlite";
+  const fs::path missing = dir_.path() / "missing.sqlite";
+  write_bytes(garbage, std::string(4096, 'x'));
+  for (const fs::path& source : {garbage, missing}) {
+    SCOPED_TRACE(source.filename().string());
+    EXPECT_FALSE(copy_database(source, target).has_value());
+    EXPECT_EQ(read_bytes(target), before);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::database
